When a check in the SteamGameProcessLog tests fails, the output rarely says enough to find the cause. States and whole snapshots have no readable text in it, so a wrong state shows as a raw value. The checks on past-the-end offsets and on the state round trip do not say which input failed, and a failed field gives no view of the rest of the parsed result. Failures that involve a snapshot or a state should name the state in words, identify the input in tests that loop, and show the full parsed outcome. What is checked today must stay checked.

These tests are mostly a row of EXPECT_EQ calls on single fields of a SteamGameProcessSnapshot. That is good for precision, but when one field is wrong the output holds that field and little else. The parser replays a log and derives state, launcher, game and exit code together, so a single wrong field is usually a symptom. To see what happened I need the other fields from the same parse, and today I would have to add temporary prints and run again.

The state is the worst case. SteamGameProcessState is an enum class without a stream operator, so googletest has no enumerator name to print and falls back on the raw value. Take game-crashed.txt, which expects State::failed. If the parser gave State::exited instead, the message would show two raw values and the fixture name, and I would have to count enumerators in the header to learn that 3 was found where 4 was wanted.

The comparison between the file overload and the string_view overload has the same weakness on a larger scale. It compares two whole snapshots with operator==, and a snapshot has no printer either. A mismatch there says that the two overloads disagree, but not in which field. The same holds for parseSteamGameProcessState in the last test, where the optional wraps the same enum.

Some checks also leave out which input they were working on. In the fixture loop most lines append name, but the appID check does not. In the loop over length, length + 100 and UINT64_MAX nothing names the offset, so a wrong state there could belong to any of the three rounds. The loop over the five states has the same gap.

The remedy is a small describe function that turns a snapshot into text with one field per line, the state by way of toString and everything else by way of testing::PrintToString. I prefer googletest's own printing for the other fields because the EXPECT_EQ messages already use it for these optionals, so both parts of a failure look alike. It also escapes control characters. That matters for a log with CRLF line ends: a carriage return left on an executable path would be invisible, or would garble the terminal line, if I streamed the string directly.

The obvious alternative is a PrintTo overload for the enum and for the snapshot, which would improve every EXPECT_EQ without touching the checks. I decide against it here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in kw itself. If another test file in the same program compares these types without seeing the overload, the same googletest templates get two different bodies, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a wider step than this need justifies. A plain function in the unnamed namespace carries no such risk.

For the fixture loop I use SCOPED_TRACE rather than a longer message on each line. One trace after the parse covers every check in that round, including the appID check, so the repeated name can go from the individual lines. The state check still gets its own short text, "expected state" plus the name, because the trace only describes what was found.

The fixture trace can carry one more useful fact. The start offset comes from launchOffset, and an offset just after a newline is always at least 1, so 0 means that no complete "# launch" line was found and the whole fixture is replayed. That would make a correct parser look wrong, since entries before the launch would count. I make the trace say so when the offset is 0. I do not turn it into an assertion, because whether each fixture has the marker still has to be checked against the fixture files, and a new failure condition is not what is wanted here.

In the offset loop the trace names the requested offset and the length of the log separately from the description. The snapshot holds startByteOffset as well, but that field is itself under test, so relying on it to identify the round would be circular. With the offset UINT64_MAX, a wrong state today gives two raw values and no offset. With the trace, the same failure reports offset 18446744073709551615, the log's length and all fields of the snapshot.

The checks that call parse inside the EXPECT_EQ need a named result, since the description must come from the very snapshot that was compared. That applies to app 5700, to the empty string_view, to the file read from 0 and to the log that is not UTF-8. The arguments stay the same, so the parser sees the same calls. The EXPECT_THROW on the missing file has no snapshot to describe and stays as it is.

For the role cases the message already has the path, and EXPECT_STREQ prints both role names. What it lacks is the reason. "auxiliary" is what the test concludes when neither process ID is set, and a line that the parser did not recognise at all would look the same. Adding the description at least shows the state and the executable that was recorded, if any, which also helps with the path in single quotes.

The round trip of the states gets the text that toString produced and the name of the state it was parsed back to. A small stateName function gives "none" for an empty optional, and the check on "Exited" uses it too. If parsing ignored letter case, the present message would show an optional around a raw value, while the new one would say that it was parsed as exited.

Text that only appears on failure can rot without anyone noticing, so I want one test for describe itself. It builds a failed snapshot with game process 4500 and exit code -1073741819, and looks for the state name, the numbers and 0xC0000005, which exceptionCode derives from the negative exit code. It also puts a carriage return after game.exe and checks that no raw one reaches the text. I search for fragments and not for the complete string, because the exact way googletest wraps an optional belongs to the library and may differ between versions.

No existing expectation changes its value and none is dropped. The descriptions are built in passing runs as well where a trace is used, but that is a few short strings per round and does not matter for a test. The only new include is <sstream> for the string stream, and the product code is untouched.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace kw {
@@ -48,6 +49,51 @@
     std::optional<int32_t> exitCode;
     std::optional<std::string> exception;
 };
+
+// Writes one field on a line of its own. googletest's printer shows an empty optional as such and
+// escapes control characters, so a carriage return left on a path can be seen.
+template <typename T>
+void appendField(std::ostream& out, const char* name, const T& value) {
+    out << "\n  " << name << ": " << testing::PrintToString(value);
+}
+
+// Every field of a snapshot, one per line, for failure messages: googletest knows no text for the
+// state or for a whole snapshot and shows raw values instead. The tests call this themselves. A
+// PrintTo overload would have to be in namespace kw, and if only this file saw it, googletest's
+// templates could get different bodies in different files of one test program.
+std::string describe(const SteamGameProcessSnapshot& s) {
+    std::ostringstream out;
+    out << "\n  state: " << toString(s.state);
+    appendField(out, "appID", s.appID);
+    appendField(out, "startByteOffset", s.startByteOffset);
+    appendField(out, "nextByteOffset", s.nextByteOffset);
+    appendField(out, "launcherExecutable", s.launcherExecutable);
+    appendField(out, "launcherProcessID", s.launcherProcessID);
+    appendField(out, "gameExecutable", s.gameExecutable);
+    appendField(out, "gameProcessID", s.gameProcessID);
+    appendField(out, "exitCode", s.exitCode);
+    appendField(out, "exceptionCode", s.exceptionCode());
+    return out.str();
+}
+
+// The name of a state that may be absent, for failure messages.
+std::string stateName(const std::optional<State>& state) {
+    return state ? toString(*state) : "none";
+}
+
+TEST(SteamGameProcessLogTests, FailureTextsShowTheWholeSnapshot) {
+    // The description is otherwise seen only when another test fails, so it is checked here.
+    SteamGameProcessSnapshot snapshot;
+    snapshot.state = State::failed;
+    snapshot.gameExecutable = "game.exe\r";
+    snapshot.gameProcessID = 4500;
+    snapshot.exitCode = -1073741819;
+    const std::string text = describe(snapshot);
+    for (const char* part : {"state: failed", "game.exe", "4500", "-1073741819", "0xC0000005"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from:" << text;
+    // The carriage return appears as an escape, never as the raw character.
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+}
 
 TEST(SteamGameProcessLogTests, EachStateFromTheLaunchOffset) {
     const std::string dota = "C:\\Games\\Dota\\";
@@ -78,20 +124,25 @@
         // returns still in it.
         const uint64_t offset = launchOffset(text);
         const auto snapshot = SteamGameProcessLog::parse(file, offset, 570);
-        EXPECT_EQ(snapshot.state, e.state) << name;
-        EXPECT_EQ(snapshot.launcherExecutable, e.launcher) << name;
-        EXPECT_EQ(snapshot.launcherProcessID, e.launcherPID) << name;
-        EXPECT_EQ(snapshot.gameExecutable, e.game) << name;
-        EXPECT_EQ(snapshot.gameProcessID, e.gamePID) << name;
-        EXPECT_EQ(snapshot.exitCode, e.exitCode) << name;
-        EXPECT_EQ(snapshot.exceptionCode(), e.exception) << name;
+        // Each failure below names the fixture and shows all that was parsed from it. Offset 0
+        // means that the launch line was not found, which can explain a wrong result by itself.
+        const std::string origin = offset == 0 ? " (no complete \"# launch\" line, read from byte 0)" : "";
+        SCOPED_TRACE(std::string(name) + origin + " parsed as:" + describe(snapshot));
+        EXPECT_EQ(snapshot.state, e.state) << "expected state " << toString(e.state);
+        EXPECT_EQ(snapshot.launcherExecutable, e.launcher);
+        EXPECT_EQ(snapshot.launcherProcessID, e.launcherPID);
+        EXPECT_EQ(snapshot.gameExecutable, e.game);
+        EXPECT_EQ(snapshot.gameProcessID, e.gamePID);
+        EXPECT_EQ(snapshot.exitCode, e.exitCode);
+        EXPECT_EQ(snapshot.exceptionCode(), e.exception);
         EXPECT_EQ(snapshot.appID, 570);
-        EXPECT_EQ(snapshot.startByteOffset, offset) << name;
+        EXPECT_EQ(snapshot.startByteOffset, offset);
         // The next offset is the full size of the log, not the length of the part read, so a
         // caller can pass it back as the next start.
-        EXPECT_EQ(snapshot.nextByteOffset, text.size()) << name;
+        EXPECT_EQ(snapshot.nextByteOffset, text.size());
         // The bytes in memory give the same answer.
-        EXPECT_EQ(SteamGameProcessLog::parse(std::string_view(text), offset, 570), snapshot) << name;
+        const auto fromMemory = SteamGameProcessLog::parse(std::string_view(text), offset, 570);
+        EXPECT_EQ(fromMemory, snapshot) << "from memory:" << describe(fromMemory);
     }
 }
 
@@ -100,16 +151,18 @@
     // and lines of app 57 never count for 570, nor lines of 570 for 57.
     const fs::path file = test::steamFixture("gameprocess/preparing.txt");
     const auto whole = SteamGameProcessLog::parse(file, 0, 570);
-    EXPECT_EQ(whole.state, State::failed);
-    EXPECT_EQ(whole.exitCode, 7);
+    EXPECT_EQ(whole.state, State::failed) << describe(whole);
+    EXPECT_EQ(whole.exitCode, 7) << describe(whole);
     // The same bytes give app 57 a different run from the one app 570 sees.
     const auto other = SteamGameProcessLog::parse(file, 0, 57);
-    EXPECT_EQ(other.state, State::gameRunning);
-    EXPECT_EQ(other.gameProcessID, 200);
-    EXPECT_EQ(other.launcherProcessID, 300); // a launcher after the game keeps the game running
+    EXPECT_EQ(other.state, State::gameRunning) << describe(other);
+    EXPECT_EQ(other.gameProcessID, 200) << describe(other);
+    // A launcher after the game keeps the game running.
+    EXPECT_EQ(other.launcherProcessID, 300) << describe(other);
     // 5700 begins with both 57 and 570, so this fails if IDs are matched by prefix instead of as
     // whole numbers.
-    EXPECT_EQ(SteamGameProcessLog::parse(file, 0, 5700).gameProcessID, 301);
+    const auto longerID = SteamGameProcessLog::parse(file, 0, 5700);
+    EXPECT_EQ(longerID.gameProcessID, 301) << describe(longerID);
 }
 
 TEST(SteamGameProcessLogTests, OffsetsAtAndPastTheEnd) {
@@ -121,20 +174,26 @@
     // therefore be lower than the start.
     for (const uint64_t offset : {length, length + 100, UINT64_MAX}) {
         const auto snapshot = SteamGameProcessLog::parse(file, offset, 1);
+        // The offset asked for is named apart from the snapshot's own, which is under test here.
+        SCOPED_TRACE("offset " + std::to_string(offset) + " in a log of " + std::to_string(length) +
+                     " bytes parsed as:" + describe(snapshot));
         EXPECT_EQ(snapshot.state, State::preparing);
         EXPECT_EQ(snapshot.startByteOffset, offset);
         EXPECT_EQ(snapshot.nextByteOffset, length);
         EXPECT_EQ(snapshot.gameProcessID, std::nullopt);
     }
-    EXPECT_EQ(SteamGameProcessLog::parse(std::string_view(), 5, 1).nextByteOffset, 0u);
+    const auto empty = SteamGameProcessLog::parse(std::string_view(), 5, 1);
+    EXPECT_EQ(empty.nextByteOffset, 0u) << describe(empty);
     // The same file read from 0 does find the game, which shows that the preparing results above
     // come from the offset and not from the line.
-    EXPECT_EQ(SteamGameProcessLog::parse(file, 0, 1).state, State::gameRunning);
+    const auto fromStart = SteamGameProcessLog::parse(file, 0, 1);
+    EXPECT_EQ(fromStart.state, State::gameRunning) << describe(fromStart);
     // Not UTF-8 after the offset: nothing is judged.
     const fs::path broken = dir.write("broken.txt", "AppID 1 adding PID 2 as a tracked process g\xFF.exe\n");
     // The byte 0xFF never occurs in valid UTF-8. The dot after it also ends the hex escape; a hex
     // digit there would become part of it.
-    EXPECT_EQ(SteamGameProcessLog::parse(broken, 0, 1).state, State::preparing);
+    const auto unjudged = SteamGameProcessLog::parse(broken, 0, 1);
+    EXPECT_EQ(unjudged.state, State::preparing) << describe(unjudged);
     // A file that can't be read throws, so it can't be mistaken for a log with no entries yet.
     EXPECT_THROW(SteamGameProcessLog::parse(dir / "missing.txt", 0, 1), FileError);
 }
@@ -147,13 +206,13 @@
     // be the game; Patcher.exe, which is not the primary, becomes the launcher. The explicit
     // string_view marks the string as log text, since a std::string also converts to a path.
     const auto withPrimary = SteamGameProcessLog::parse(std::string_view(log), 0, 9, std::string("C:\\Games\\X\\Game.exe"));
-    EXPECT_EQ(withPrimary.launcherProcessID, 1);
-    EXPECT_EQ(withPrimary.gameProcessID, 2);
+    EXPECT_EQ(withPrimary.launcherProcessID, 1) << describe(withPrimary);
+    EXPECT_EQ(withPrimary.gameProcessID, 2) << describe(withPrimary);
     // Without one, Patcher.exe names no launcher and is taken for the game; the later game
     // replaces it and the service stays auxiliary.
     const auto without = SteamGameProcessLog::parse(std::string_view(log), 0, 9);
-    EXPECT_EQ(without.launcherProcessID, std::nullopt);
-    EXPECT_EQ(without.gameProcessID, 2);
+    EXPECT_EQ(without.launcherProcessID, std::nullopt) << describe(without);
+    EXPECT_EQ(without.gameProcessID, 2) << describe(without);
 }
 
 TEST(SteamGameProcessLogTests, RolesByExecutableName) {
@@ -176,16 +235,20 @@
         // Each log holds a single process, so the ID that is set reveals its role; auxiliary means
         // that neither is set.
         const char* role = s.gameProcessID ? "game" : s.launcherProcessID ? "launcher" : "auxiliary";
-        EXPECT_STREQ(role, c.role) << c.path;
+        EXPECT_STREQ(role, c.role) << c.path << " parsed as:" << describe(s);
     }
 }
 
 TEST(SteamGameProcessLogTests, StatesAndStatusTexts) {
     // Each state must survive the trip to text and back, so a new state belongs in this list too.
-    for (const State state : {State::preparing, State::launcherRunning, State::gameRunning, State::exited, State::failed})
-        EXPECT_EQ(parseSteamGameProcessState(toString(state)), state);
+    for (const State state : {State::preparing, State::launcherRunning, State::gameRunning, State::exited, State::failed}) {
+        const std::string text = toString(state);
+        const auto parsed = parseSteamGameProcessState(text);
+        EXPECT_EQ(parsed, state) << "\"" << text << "\" parsed as " << stateName(parsed);
+    }
     // Matching is by exact spelling: the capital letter is enough to give no state.
-    EXPECT_EQ(parseSteamGameProcessState("Exited"), std::nullopt);
+    const auto capitalised = parseSteamGameProcessState("Exited");
+    EXPECT_EQ(capitalised, std::nullopt) << "\"Exited\" parsed as " << stateName(capitalised);
     // -1 has all 32 bits set, hence eight F digits; 0 shows that the text is padded to eight
     // digits.
     EXPECT_EQ(SteamGameProcessLog::hexadecimalWindowsStatus(-1), "0xFFFFFFFF");
